BltMirror is the one blit here that always draws with the surface routines, whatever the state of the destination image. An image without a display has no surface for them, and one with alpha or transparent pixels loses its alpha, because its bits are then dropped in favour of the surface. Mirrored blits off the 3-D target should follow the same routing as Blt and work on those images too, and on ordinary off-screen images of a 3-D display. Clipping, draw-mode treatment and the 3-D target's own path should stay as they are.

BltMirror has three steps once the 3-D target is dealt with. It clips the blit with ClipBltToImages, scans transparency, and then calls NormalBltMirror or AdditiveBltMirror followed by DeleteNonSurfaceData. The result of the scan is never looked at. Blt also scans, but it then checks the display, mHasAlpha, mHasTrans and mIs3D before it touches the surface, and otherwise it draws through the bits with DrawThroughBits.

The two mirror routines work on the locked surface. An image whose mDDInterface is null has no surface, so the routine has nothing to write to and the mirrored blit is probably lost without any sign. An image with partial alpha is worse off. The surface becomes the only copy after DeleteNonSurfaceData, and a surface-only image reads back as opaque except where a pixel equals the colour key. Drawing a small mirrored sprite can therefore change the alpha of pixels that the sprite never covers.

A concrete case is a destination that holds 0x80FF0000 in a corner far away from the blit. Under the present lines, the scan sets mHasAlpha, the surface routine runs anyway and the bits are discarded. The next GetBits returns that corner with alpha 0xFF. Under the new lines, mHasAlpha sends the blit to DrawThroughBits, which blends into the 32-bit words, so the corner stays 0x80FF0000.

The routing rule should be the one Blt already has, including its exception for the two cursor-area images, which use the surface routines even on a 3-D display. SurfaceDrawingAllowed alone is not enough because it refuses those images. I also don't want to widen it, since the rotation code calls it and would change its route too. So I move Blt's condition into a small file-local function, BlitsOnSurface, and let both blits ask it. Blt's decision does not change: the display must exist, the image must have neither alpha nor transparency, and the display must be 2-D or the image a cursor area.

The harder part is the bits route. MemoryImage has no mirrored blit, and the base Image version draws nothing, so calling MemoryImage::BltMirror in the lambda would compile and do nothing. A new method on the class would need a header change. One option is to call MemoryImage::Blt once per column with a one-pixel-wide rectangle, but each call marks the bits as changed and repeats the set-up, which is wasteful for a wide sprite. Reversing the visible source rectangle into a temporary MemoryImage and drawing that once keeps all blending, tinting and additive arithmetic in the existing blit.

CopyMirrored takes the rectangle after clipping, so it copies only what will be seen. Take a one-row source A B C D drawn at theX = -1. The mirrored row is D C B A and its first column falls off the left edge. After clipping, the source rectangle holds A B C and theX is 0. The copy is C B A and lands at column 0, which is what the mirrored placement calls for. Reversing before clipping would also work, but it would copy pixels that are then thrown away.

The source can be palettised with no 32-bit bits. Calling GetBits on such an image would expand it, and the software blits take care to read a palettised source through its table instead. CopyMirrored does the same: when mBits is null and both the table and the indices exist, it looks up each index. In every other case it calls GetBits, which on a surface image can return null when the surface cannot be locked. The function then returns false and the blit draws nothing. The copy is made before DrawThroughBits runs, so that failure does not touch the destination.

Making the copy first also covers an image mirrored onto itself. All source pixels are read before the first destination pixel is written, so overlapping rectangles cannot feed already drawn pixels back into the result. The pixel buffer has one extra word for the guard value, and TakeBits assumes ownership of it, so there is no second copy and no separate delete. The temporary image gets the source's mApp, which is whatever host the source already works with, null included.

Draw modes need some care. BltMirror treats every mode other than normal as additive, while MemoryImage::Blt draws nothing for a mode that is neither normal nor additive. Passing theDrawMode straight through would make the result depend on the route. I therefore reduce it to DrawMode_Normal or DrawMode_Additive before the call, and the mirrored blit keeps its present meaning on both routes.

The mDrawn flag needs a change as well. Today this function sets it only when clipping leaves nothing, and otherwise presumably relies on the surface routines. On the bits route, MemoryImage::Blt only sees the temporary image, so the real source would never be marked. Setting the flag before the clip covers the clipped case, both routes and a failed copy with one statement. A source that is not a MemoryImage still gets marked and then draws nothing, which is how the software blits treat such sources.

One difference will be noticeable on a 3-D display. An ordinary opaque off-screen image that receives a mirrored blit now takes the bits route, as it already does for Blt, instead of ending up with only a surface. The pixels keep their full 32-bit precision on a 16-bit display, at the price of a short-lived copy of the visible source. An image that has adopted a surface gets the result written back by DrawThroughBits.

Tests should pin down a mirrored blit onto an image without a display, and one onto an image with partial alpha whose uncovered pixels must stay exactly as they were. Both should use an asymmetric row, so that a missing reversal shows up. The left-clipped case above, a palettised source that must still be palettised afterwards, an additive blit and a blit onto the image itself complete the new route. An opaque image on a 2-D display should still end up on the surface route, and a cursor-area image of a 3-D display should do the same.

@@ -1,5 +1,6 @@
 // Where each drawing operation of the surface image goes: the renderer for the 3-D target,
-// the software routines on the surface, or the software image's base operation.
+// the software routines on the surface, or the software image's base operation. The software image
+// has no mirrored blit, so there a mirrored blit is a plain blit of a reversed copy of the source.
 #include "ovraappframework/display/D3DInterface.h"
 #include "ovraappframework/display/DDImage.h"
 #include "ovraappframework/display/DDInterface.h"
@@ -7,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Ovra
 {
 namespace
 {
+// Whether Blt and BltMirror draw onto theDest with the software surface routines; otherwise they
+// go through its bits. theDest's transparency must have been scanned. Cursor-area images of a 3-D
+// display are still drawn by the surface routines, which SurfaceDrawingAllowed alone would refuse.
+bool BlitsOnSurface(const DDImage& theDest)
+{
+    const DDInterface* aDisplay = theDest.mDDInterface;
+    if (aDisplay == nullptr || theDest.mHasAlpha || theDest.mHasTrans)
+        return false;
+    return !aDisplay->mIs3D || &theDest == aDisplay->mOldCursorAreaImage ||
+           &theDest == aDisplay->mNewCursorAreaImage;
+}
+
 // Debug-only check that each of the four channels of theColor lies in 0..255; the blits that take
 // a colour run it before any routing.
 void AssertColor(const Color& theColor)
@@ -28,6 +43,40 @@
 bool IsWhite(const Color& theColor)
 {
     return theColor.mRed == 255 && theColor.mGreen == 255 && theColor.mBlue == 255 && theColor.mAlpha == 255;
+}
+
+// Makes theCopy the pixels of theSrcRect with the columns of each row reversed. theSrcRect must
+// lie inside theSource. False, with theCopy untouched, when the source's pixels cannot be read.
+bool CopyMirrored(MemoryImage& theSource, const TRectangle<int>& theSrcRect, MemoryImage& theCopy)
+{
+    // A palettised source is read through its table, so that it is not expanded.
+    const bool isPalettised = theSource.mBits == nullptr && theSource.mColorTable != nullptr &&
+                              theSource.mColorIndices != nullptr;
+    const uint32_t* aSrcBits = isPalettised ? nullptr : theSource.GetBits();
+    if (!isPalettised && aSrcBits == nullptr)
+        return false;
+    const int aWidth = theSrcRect.mWidth;
+    const int aHeight = theSrcRect.mHeight;
+    // One word more than the pixels, for the guard word.
+    uint32_t* aBits = new uint32_t[static_cast<std::size_t>(aWidth) * aHeight + 1];
+    uint32_t* aDestPixel = aBits;
+    for (int aRow = 0; aRow < aHeight; ++aRow)
+    {
+        const std::size_t aRowStart =
+            static_cast<std::size_t>(theSrcRect.mY + aRow) * theSource.mWidth + theSrcRect.mX;
+        if (isPalettised)
+        {
+            const uint8_t* aRowIndices = theSource.mColorIndices + aRowStart;
+            for (int aCol = aWidth - 1; aCol >= 0; --aCol)
+                *aDestPixel++ = theSource.mColorTable[aRowIndices[aCol]];
+        }
+        else
+            aDestPixel = std::reverse_copy(aSrcBits + aRowStart, aSrcBits + aRowStart + aWidth, aDestPixel);
+    }
+    *aDestPixel = MEMORYCHECK_ID;
+    // theCopy owns aBits from here on.
+    theCopy.TakeBits(aBits, aWidth, aHeight, true);
+    return true;
 }
 } // namespace
 
@@ -213,11 +262,7 @@
         return;
     }
     ScanTransparency();
-    // Cursor-area images of a 3-D display are still drawn by the surface routines, which
-    // SurfaceDrawingAllowed alone would refuse.
-    const bool isCursorArea = mDDInterface != nullptr && (this == mDDInterface->mOldCursorAreaImage ||
-                                                          this == mDDInterface->mNewCursorAreaImage);
-    if (mDDInterface != nullptr && !mHasAlpha && !mHasTrans && (!mDDInterface->mIs3D || isCursorArea))
+    if (BlitsOnSurface(*this))
     {
         // Here every mode other than normal is drawn as additive, unlike FillRect, which ignores
         // other modes.
@@ -327,19 +372,32 @@
                                                theRect, theColor, theDrawMode, false);
         return;
     }
+    // Marked here because the route through the bits only draws a copy of theImage.
+    theImage->mDrawn = true;
     // The extra true asks ClipBltToImages to clip for mirrored placement.
     if (!ClipBltToImages(*theImage, *this, theX, theY, aSrcRect, true))
-    {
-        theImage->mDrawn = true;
-        return;
-    }
+        return;
     ScanTransparency();
-    // Every mode other than normal is drawn as additive.
-    if (theDrawMode == DrawMode_Normal)
-        NormalBltMirror(theImage, theX, theY, aSrcRect, theColor);
-    else
-        AdditiveBltMirror(theImage, theX, theY, aSrcRect, theColor);
-    DeleteNonSurfaceData();
+    // On both routes every mode other than normal is drawn as additive.
+    if (BlitsOnSurface(*this))
+    {
+        if (theDrawMode == DrawMode_Normal)
+            NormalBltMirror(theImage, theX, theY, aSrcRect, theColor);
+        else
+            AdditiveBltMirror(theImage, theX, theY, aSrcRect, theColor);
+        DeleteNonSurfaceData();
+        return;
+    }
+    MemoryImage* aSource = dynamic_cast<MemoryImage*>(theImage);
+    if (aSource == nullptr)
+        return;
+    // Copied before any drawing, so an image can also be mirrored onto itself.
+    MemoryImage aMirrored(aSource->mApp);
+    if (!CopyMirrored(*aSource, aSrcRect, aMirrored))
+        return;
+    const TRectangle<int> aCopyRect(0, 0, aSrcRect.mWidth, aSrcRect.mHeight);
+    const int aDrawMode = theDrawMode == DrawMode_Normal ? DrawMode_Normal : DrawMode_Additive;
+    DrawThroughBits([&] { MemoryImage::Blt(&aMirrored, theX, theY, aCopyRect, theColor, aDrawMode); });
 }
 
 } // namespace Ovra
